A singleton path lists its objects root first, but the first name can currently match an object buried inside some other tree. The holder is then built inside that tree and disappears with it on the next scene load, even when the caller asked for it to survive. With no root given, a path should start at an active top-level object, and one should be made when building is allowed and none exists. A top-level object made for a path should also outlive scene loads whenever that was asked for, whichever name the walk starts from.

The walker, FindSceneObject with a root and an index, uses two lookups inside one loop. When root is null it asks world->Find(name), and for later names it asks root->FindChild(name). The second is a lookup among direct children, which is what a path means. The first is not a top-level lookup: World::Find returns the first active object of that name in tree order, at any depth. The singleton paths are written root first, so a match deep inside another tree is simply the wrong object.

The damage comes from what happens after such a match. Because found is not null, the branch that creates an object is skipped, and the DontDestroyOnLoad call sits inside that branch. The chain continues below the nested object and nothing is marked. ComponentSingleton passes true for dontDestroy when it asks for a parent, so a singleton that is meant to last for the whole process can end up inside a tree that belongs to one scene.

Take a world whose only top-level object is "Level", with a child called "[QUILL BORNE]", and the names "[QUILL BORNE]" and "Managers" with index 0, build true and dontDestroy true. Today Find returns the child of "Level", "Managers" is created below it at index 1, and the index == 0 test keeps it from being marked. Loading another scene destroys "Level" together with the holder. With the new lookup "Level" does not match, so a top-level "[QUILL BORNE]" is created and marked, "Managers" hangs below it, and both survive the load.

The same mistake also happens when a proper top-level holder exists. If "Level" comes before it in sibling order, tree order reaches the nested object first and Find returns that one. Comparing names only among the objects from World::RootObjects settles both situations, because an object with a parent is never a candidate. The cost is a copied list of root pointers instead of a search through the tree, which is fine for a lookup of this kind.

I considered trying the top level first and falling back to World::Find. That would fix the case with two candidates but leave the "Level" example exactly as it is today, so the fallback would preserve the fault I want to remove. The strict rule does have a consequence: a caller that passes build as false and relied on a nested match for the first name now gets null. That is the meaning of a path written root first, and a caller that wants to start inside a tree can already pass that object as root.

I keep the restriction to active objects. World::Find skips inactive ones, and the new lookup tests activeInHierarchy for the same reason. Accepting an inactive top-level object would be a separate decision, since a component added below it would not receive Awake until the tree is activated. So an inactive holder at the top level is passed over as before, and a new one is made if build allows it.

Splitting the walk into a top-level step and a descent also exposes a smaller flaw in the marking. The condition index == 0 stands in for "this object is top-level", and the two are not the same. With names "A" and "B", a null root, index 1, build true and dontDestroy true, the present code creates a top-level "B" and leaves it unmarked. In the new code the object is created in the step that runs only when root is null, so it is marked whenever dontDestroy is true, whatever the index.

The opposite combination needs care: the caller gives a root and starts at index 0. Today a child created there is attached first and then passed to DontDestroyOnLoad, which keeps the root of the object's tree. In effect the caller's whole tree is kept. I leave that condition in the descent, because dropping it would quietly take away something a caller of this public overload may rely on. The comment there has to explain this, as the old wording only fits an object created at the top.

An existing top-level object that matches is still used without being marked. The present comment states that only objects created here are marked, and a scene may have its own reasons to let such an object go. Changing its lifetime from inside a lookup would be a different policy, so I keep the rule and restate it next to the new top-level step. Everything built below that object lives as long as it does.

Making a top-level object and optionally marking it is already written out in CreateDefaultHolder and MoveSceneObjectToPath, and the new step would be a third copy. One helper in the unnamed namespace serves the three places and needs no change to the header. The names "Singleton of " plus the class name and "Singleton" stay the same, and both functions still return null without a current world. An index at or past the end with a null root must also still give null, so the top-level step checks the bound before it reads subPath.

Tests should pin down the "Level" example, including that the holder is still there after a LoadScene. Another should place a nested object ahead of a real top-level one and expect the top-level one to be returned. A nested-only match with build false should return null and create nothing. For the overload with an index, one test should start at index 1 with a null root and check IsDontDestroyOnLoad on the result, and another should start at index 0 below a given root and check that the root is kept.

@@ -1,16 +1,37 @@
 /*
  * Finds or builds the chain of scene objects that a slash-separated path names, and keeps the
  * process-wide quit flag. The path overloads split the text into names and pass them to one
- * walker, which goes down from the top level and may create what is missing. MoveSceneObjectToPath
+ * walker. Unless it is given a root, it starts at an active top-level object, never at one inside
+ * another tree, and it may create what is missing. MoveSceneObjectToPath
  * and CreateDefaultHolder supply top-level objects when no path applies. Without a current world
  * they return null.
  */
 #include "kernel/singleton/SingletonHolder.h"
 
+#include <utility>
+
 namespace Quillborne::Framework {
 
 namespace {
 std::atomic<bool> s_isApplicationQuit{false};
+
+// The first active top-level object of that name, in sibling order. World::Find would also return
+// an object inside another tree, and a holder built below that one is destroyed with the tree.
+Engine::SceneObject* FindTopLevelObject(const Engine::World& world, std::string_view name)
+{
+    for (Engine::SceneObject* object : world.RootObjects()) {
+        if (object->activeInHierarchy() && object->name() == name) return object;
+    }
+    return nullptr;
+}
+
+// A new top-level object, kept across scene loads when asked.
+Engine::SceneObject* CreateTopLevelObject(Engine::World& world, std::string name, bool dontDestroy)
+{
+    Engine::SceneObject* object = world.CreateObject(std::move(name));
+    if (dontDestroy) world.DontDestroyOnLoad(object);
+    return object;
+}
 }  // namespace
 
 bool SingletonHolder::IsApplicationQuit() { return s_isApplicationQuit.load(); }
@@ -36,9 +57,7 @@
 {
     Engine::World* world = Engine::World::Current();
     if (world == nullptr) return nullptr;
-    Engine::SceneObject* object = world->CreateObject("Singleton of " + std::string(className));
-    if (dontDestroy) world->DontDestroyOnLoad(object);
-    return object;
+    return CreateTopLevelObject(*world, "Singleton of " + std::string(className), dontDestroy);
 }
 
 // Returns the parent for the caller to attach to and moves nothing itself. A path with a single
@@ -49,8 +68,7 @@
     if (object == nullptr) {
         Engine::World* world = Engine::World::Current();
         if (world == nullptr) return nullptr;
-        object = world->CreateObject("Singleton");
-        if (dontDestroy) world->DontDestroyOnLoad(object);
+        object = CreateTopLevelObject(*world, "Singleton", dontDestroy);
     }
     return object;
 }
@@ -78,16 +96,26 @@
 {
     Engine::World* world = Engine::World::Current();
     if (world == nullptr) return nullptr;
-    for (; index < static_cast<int>(subPath.size()); ++index) {
+    const int count = static_cast<int>(subPath.size());
+    if (root == nullptr) {
+        if (index >= count) return nullptr;
+        const std::string& topName = subPath[static_cast<std::size_t>(index)];
+        root = FindTopLevelObject(*world, topName);
+        // An object that is already there is used as it stands; only one made here is marked.
+        // What is built below it lives as long as it does.
+        if (root == nullptr && build) root = CreateTopLevelObject(*world, topName, dontDestroy);
+        if (root == nullptr) return nullptr;
+        ++index;
+    }
+    // Each further name is looked up among the direct children of the object just found.
+    for (; index < count; ++index) {
         const std::string& name = subPath[static_cast<std::size_t>(index)];
-        // With no root the name is looked up in the world; each later name is looked up under the
-        // object just found.
-        Engine::SceneObject* found = root == nullptr ? world->Find(name) : root->FindChild(name);
+        Engine::SceneObject* found = root->FindChild(name);
         if (found == nullptr && build) {
             found = world->CreateObject(name);
-            if (root != nullptr) found->SetParent(root);
-            // Marked only when created here. Objects made further down hang below this one and are
-            // not marked themselves.
+            found->SetParent(root);
+            // Index 0 gets here only below a root that the caller gave. DontDestroyOnLoad keeps
+            // the root of the object's tree, so this keeps the whole tree of the caller's root.
             if (index == 0 && dontDestroy) world->DontDestroyOnLoad(found);
         }
         if (found == nullptr) return nullptr;
